The runner tests for the npx search on PATH never have two runnable programs compete, so a search in the wrong order would go unnoticed. Check that the earlier one wins, and that a file without execute permission is passed over like a directory.

The present search test puts a directory called npx into `first` and the stand-in npx into `second`, then expects the output to be exactly `kHead` and one logged command. Only one entry on that PATH can be run. A search that went through PATH from the end would find the stand-in in `second` immediately and produce the same output and the same log, so these checks do not establish the order. They also cover only one kind of unusable entry, namely a directory.

To settle the order, I want two npx programs that can both run and behave differently. Two copies of the stand-in would not do, because their log entries would not say which copy ran. A two-line shell script in `first` that exits with 3 is enough, with the stand-in in `second`. If the earlier program wins, the output ends in "exit status 3" and the log stays empty. If the later one ran, the failure line would be missing and the log would hold a call, so both checks would fail. I prefer a failing script to one that prints a word and succeeds, because the program probably looks for the created app after a successful npx, and this script creates none.

The file without execute permission fits into the existing search test, between the directory and the stand-in. With PATH set to `first`, `plain` and `second`, the expected result remains `kHead` and one logged command. If the search stopped at the file in `plain`, starting it would fail and add a failure line after `kHead`. I set its permissions to owner read and write explicitly, so that the case does not depend on the mode `writeFile` leaves behind.

The program should already behave this way, since a search for an executable has to check the execute bit, so only the tests need to change. The competing programs get a test of their own, because their expected output and log are the opposite of those in the existing one.

@@ -100,6 +100,20 @@
             kHead + "Fehler beim Ausführen des Befehls npx: fork/exec " + tools + "/npx: Exec format error\n");
 }
 
+TEST(Runner, TheFirstOfTwoProgramsOnThePathIsRun) {
+  TempDir dir;
+  std::string first = dir.path + "/../first";
+  std::string second = dir.path + "/../second";
+  std::filesystem::create_directory(first);
+  // Both can run; the exit status 3 and the empty log show that the stand-in in second did not.
+  writeFile(first + "/npx", "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(first + "/npx", std::filesystem::perms::owner_all);
+  makeStandIns(second, {"npx"});
+  RunResult result = run(dir.path, "c\nshop-app\n", {.env = {{"PATH", first + ":" + second}}});
+  EXPECT_EQ(result.out, kHead + "Fehler beim Ausführen des Befehls npx: exit status 3\n");
+  EXPECT_TRUE(loggedCommands(dir.path).empty());
+}
+
 TEST(Runner, ChildReadsTheNullDeviceAndGetsNoInheritedFiles) {
   TempDir dir;
   // The answers after the name must stay unread by the child.
@@ -117,8 +131,13 @@
   std::string first = dir.path + "/../first";
   std::string second = dir.path + "/../second";
   std::filesystem::create_directories(first + "/npx");  // a directory is no program
+  // Nor is a file without the execute bit, even if its text could be run.
+  std::string plain = dir.path + "/../plain";
+  std::filesystem::create_directory(plain);
+  writeFile(plain + "/npx", "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(plain + "/npx", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   makeStandIns(second, {"npx"});
-  RunResult result = run(dir.path, "c\nshop-app\n", {.env = {{"PATH", first + ":" + second}}});
+  RunResult result = run(dir.path, "c\nshop-app\n", {.env = {{"PATH", first + ":" + plain + ":" + second}}});
   EXPECT_EQ(result.out, kHead);
   EXPECT_EQ(loggedCommands(dir.path).size(), 1u);
 }
